The session test exports the fitted plot as a PNG figure only and checks merely that a file exists. SVG and PDF exports go untested there, and an empty or mislabelled file would pass. Cover all three formats and check that each file really holds its format from start to end.

Today the session calls exportFigure once, for peakfold-figure.png, and the helper ends with QVERIFY(QFile::exists(path)). That line proves that something was created under the chosen name and says nothing of its content. The toolkit interface promises more: its export dialog offers PNG, SVG and PDF, and the figure is written in the format that the file's extension names. A fault in the choice of format, or in the SVG or PDF output, would therefore get past this session.

I keep the existence check and let the helper also read the file and look for two byte sequences, one near the start and one near the end. The caller passes both, because they differ for each format. Checking only the start would accept a file cut short after its header, so the closing sequence matters as well. Comparing against stored reference files is the obvious alternative, but fonts and library versions probably change those bytes from machine to machine. Decoding with QImage would suit the PNG, but it gives no equally simple check for a PDF.

Suppose the export leaves a zero-byte peakfold-figure.svg. The existence check alone accepts it, whereas the new check finds no "<svg" in the empty content and fails. Suppose instead that PNG data lands in peakfold-figure.pdf. The file exists, so the present check would pass, but "%PDF-" is missing from its start and the new check fails. A complete PNG has its signature at the start and its IEND chunk at the end, so it still passes.

An SVG file may begin with an XML declaration, and a PDF may end with a newline after "%%EOF". For that reason I search a short stretch at each end instead of requiring the sequence at the very first or last byte. The failure message carries the figure's name, so that it is clear which of the three formats is wrong. All three exports run on the fitted plot before the window is maximised, and the two further files land in the build folder beside the PNG.

@@ -79,8 +79,10 @@
     void saveScreenshot(const char* name) {
         QVERIFY(app->ui.window()->grab().save(QString(PEAKFOLD_BUILD_DIR) + "/" + name));
     }
-    // File -> Export Figure into the build folder, the dialog answered.
-    void exportFigure(const char* name) {
+    // File -> Export Figure into the build folder, the dialog answered. The
+    // file must be whole and of its format: opening stands near its start,
+    // closing near its end.
+    void exportFigure(const char* name, const QByteArray& opening, const QByteArray& closing) {
         const QString path = QString(PEAKFOLD_BUILD_DIR) + "/" + name;
         QFile::remove(path);
         // The name is typed into the dialog's name box and the dialog closed
@@ -97,6 +99,11 @@
         app->ui.raise({Control::Graph, Event::Kind::Menu, 0, 0, 0, 0, 0, MenuItem::ExportFigure});
         poll.stop();
         QVERIFY(QFile::exists(path));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), name);
+        const QByteArray content = file.readAll();
+        QVERIFY2(content.left(512).contains(opening), name);
+        QVERIFY2(content.right(32).contains(closing), name);
     }
 
   private slots:
@@ -183,7 +190,10 @@
         }
         QCOMPARE(kept, 1);
         saveScreenshot("peakfold-fit.png");
-        exportFigure("peakfold-figure.png");
+        // The same figure in every format the export dialog offers.
+        exportFigure("peakfold-figure.png", "\x89PNG\r\n", "IEND");
+        exportFigure("peakfold-figure.svg", "<svg", "</svg>");
+        exportFigure("peakfold-figure.pdf", "%PDF-", "%%EOF");
         QWidget* window = app->ui.window();
         window->showMaximized();
         QTRY_COMPARE(window->size(), window->screen()->availableSize());
